When the sound-effect model's scene object is kept inactive, a newly made copy of it is started while still inactive. The first spawn sound of a clip, and any sound that makes the pool grow, can therefore be lost, and the pool then takes that source for a free one. Every accepted spawn sound should play on an active source, whatever the model's own active flag is.

PlaySoundOneShot gets a source in three ways: a first copy for a new clip, an inactive source taken from the pool, and a further copy when every source is busy. Only the second way calls SetActive(true). The two that use CopyModel set the volume and position and assume that the copy is already active. SceneObject::Clone makes a deep copy, so the copy probably takes the model's own active flag as well. Keeping a model inactive is a natural choice, because it is a template and should not sound by itself.

With such a model, PlayOneShot runs on a source whose object is inactive. Disabling a source or its scene object stops everything it plays, so a play started in that state cannot be relied on. A SoundFXRelease on the copy is armed, but an inactive object gets no Update, so the release never does its work. The pool uses activeSelf() to tell busy sources from free ones, so it also sees the new source as free at once.

Take a model with activeSelf() false, a clip longer than 0.12 s, and requests at 2.00 and 2.12, with minSoundFrameInterval at its default of 0.1. Today the request at 2.00 creates an inactive copy and starts the clip on it. The request at 2.12 finds that same source inactive, activates it and reuses it, so the pool stays at one source and only the second sound is sure to have an active one. With the change, the copy made at 2.00 is active when its clip starts. At 2.12 it is still busy, so the pool grows to two sources, and the second one is activated too. With an active model the extra SetActive(true) only sets a flag that is already set, so I expect no difference there.

I put the activation in PlayOn, together with the volume, because that is where a source is started. Activating inside CopyModel would be too early: a copy with playOnAwake would start its own clip before the effect volume is applied. Repeating SetActive(true) in both copying branches would work, but it would keep three versions of the start sequence, and that is how this gap arose. So the search now only chooses a source, growth only supplies one when none is free, and both share the same positioning and the same PlayOn call. The first-request branch drops its own volume assignment, which relies on that branch also ending in PlayOn. One order changes for a reused source: it gets its position before it is activated, so anything that reacts to being enabled already sees the new place.

A test should use an inactive model and check that, after one spawn, the pool holds one source that is active, is playing and has the current effect volume. A second spawn after the interval, while the first clip still plays, should give two active sources. With a SoundFXRelease on the model, a finished source should become inactive and be reused by a later request. The same checks with an active model guard the existing behaviour.

@@ -51,7 +51,6 @@
     // request tries again as the first.
     if (!source) return;
     SoundFXPool& pool = soundFXPools[key];
-    source->volume = soundFXVolume;
     pool.sources.push_back(source);
     pool.lastPlayedTime = now;
     source->transform().SetPosition(position);
@@ -64,32 +63,32 @@
   if (now - pool.lastPlayedTime < minSoundFrameInterval) return;
   pool.lastPlayedTime = now;
 
-  const std::size_t count = pool.sources.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    engine::AudioSource* source = pool.sources[i];
+  engine::AudioSource* source = nullptr;
+  for (engine::AudioSource* candidate : pool.sources) {
     // An active object is still in use, so its source is passed over and its sound is not cut
     // short.
-    if (source->sceneObject()->activeSelf()) continue;
-    source->volume = soundFXVolume;
-    // Activating also marks the source as taken for the requests that follow.
-    source->sceneObject()->SetActive(true);
-    source->transform().SetPosition(position);
-    PlayOn(source, clip);
-    return;
+    if (candidate->sceneObject()->activeSelf()) continue;
+    source = candidate;
+    break;
   }
-  // Every source is busy, so the pool grows by one; its size follows the largest number of
-  // overlapping sounds of this clip.
-  engine::AudioSource* source = CopyModel();
-  if (!source) return;
+  if (!source) {
+    // Every source is busy, so the pool grows by one; its size follows the largest number of
+    // overlapping sounds of this clip.
+    source = CopyModel();
+    if (!source) return;
+    pool.sources.push_back(source);
+  }
   source->transform().SetPosition(position);
-  source->volume = soundFXVolume;
   PlayOn(source, clip);
-  pool.sources.push_back(source);
 }
 
 // Arming is what lets the source free itself later. Without a SoundFXRelease on the copy, nothing
 // in this class deactivates it, and later requests make further copies.
 void SoundSystem::PlayOn(engine::AudioSource* source, const std::shared_ptr<const engine::AudioClip>& clip) {
+  source->volume = soundFXVolume;
+  // A new copy may be inactive like a reused source, when the model itself is kept inactive.
+  // Activating also marks the source as taken for the requests that follow.
+  source->sceneObject()->SetActive(true);
   source->PlayOneShot(clip);
   if (auto* release = source->sceneObject()->GetBehaviour<SoundFXRelease>()) release->Arm();
 }
